Message boxes pile up on each other today. While a box, a question, a text input or a file dialog is open, timers and device events still run, and an error or information message they raise opens on top at once. A repeating failure stacks one identical box per report. Messages raised in that time should wait until the open prompt is closed, then appear one at a time, with identical ones shown once. Their caller carries on without waiting. With no prompt open, a message still blocks until OK. The program's own modal dialogs must not hold messages back.

Each function of `DialogPrompts` that shows something runs a modal dialog, and a modal dialog runs a nested event loop. Modality blocks mouse and keyboard input to the other windows, but it does not stop timers, socket notifications or queued signals. Any handler that runs from the nested loop can therefore call `error` or `information` again. Both go straight to `QMessageBox::critical` or `QMessageBox::information`, with no check whether something is already open.

Suppose a periodic check calls `error` with "Device lost" and fires three more times before the user reacts. Under the present lines the first call opens a box, and each of the next three opens another from inside the loop of the one before. The user has four identical boxes to dismiss, and the first call returns only after the three nested ones have returned. If the check keeps failing, the pile keeps growing for as long as nobody is at the screen.

The second case concerns questions. If `confirm` is open and a handler calls `information` with "Stop your sequence in play panel.", the message takes the keyboard focus from the question. An Enter meant for the question then lands on the message, or the other way round. The same thing happens over a text input or a file dialog, where the user may be in the middle of typing a name.

What I want is one prompt at a time as far as messages are concerned. `error` and `information` return nothing, so they can be postponed without inventing a result. `confirm`, `question`, `input` and the file functions return an answer that their caller needs immediately, so they cannot be queued. They still open when called, even from inside another prompt, and they only mark themselves as open so that messages hold back.

The state is small: whether a prompt is open, which message is on screen if that prompt is a message box, and the list of waiting messages. I keep it in a function-local static, the same pattern `installed` uses. `PromptScope` sets the first two on construction and puts the previous values back on destruction. Restoring the previous values, rather than clearing them, matters because questions can nest: closing the inner one must leave the outer one marked as open. A scope object also covers the early return in `saveFileName` on a cancelled dialog.

A simpler remedy would be to ignore every message that arrives while something is open. That loses information, because an unrelated failure during a file dialog would never be seen. I discard only a message whose icon and text equal the one on screen or one already waiting. In the "Device lost" example the new lines give one box: the three repeats match `shown` and are dropped. If the fault persists after OK, the next report opens a new box. A different text, say "Log full", joins `waiting` and comes up after the first box closes.

The waiting messages must not be shown from inside `confirm` before it returns, because that would delay the user's answer behind unrelated boxes. The destructor of `PromptScope` therefore posts `showNextNotice` to the event loop with a queued call. In the second example, the user answers the question, `confirm` returns the answer, and the information box appears once control is back in an event loop. If the caller opens a file dialog straight after the question, `showNextNotice` finds a prompt open and does nothing, and the end of that dialog posts it again.

`exec` needs the opposite treatment. It runs one of the program's own dialogs, such as the about box held in `m_about`, and a dialog of that sort may well report an error about what the user has just done in it. Holding that error until the dialog closes would be wrong. So `exec` opens a scope with `open` set to false: messages raised inside appear immediately, even if the dialog was started while a question was open. When it ends, the state of the outer prompt returns. Messages that were already waiting may also come up over such a dialog, which I accept.

Two details follow from postponing. The parent window can be destroyed while its message waits, so `Notice` holds it in a `QPointer`, and the box is then shown without a parent instead of using a dangling pointer. Also, a message can be raised directly in the gap between the end of a prompt and the queued call. `showNotice` removes equal entries from `waiting` before it opens the box, so that message does not come up a second time.

Callers notice one difference: `error` and `information` return immediately when a prompt is open, where they used to return after OK. With nothing open they still block as before, and the box has the same icon, title, text and OK button, now built directly as a `QMessageBox` instead of through the static helpers. A caller that shows an error and then tidies up should probably not mind the order, since there is no result to act on. Messages still waiting when the application quits are not shown, which seems reasonable because no event loop is left to show them.

All of this belongs in `DialogPrompts` and not in `Prompts::instance` or the interface. A scripted double installed through `install` opens no window, so there is nothing for it to hold back, and tests such as those built on `ScriptedPrompts.h` should keep recording each message as it is raised. The real dialogs alone have the nested loop that causes the problem, so the class that runs them is where the state should live.

A test can drive this with timers on the offscreen platform. It should call `error` twice with the same text from inside an open error box, check that only one box exists, and check that nothing follows after OK. It should raise an information message during `confirm`, check that the question stays the active modal widget, accept it, and see the message only after `confirm` has returned. A third case should raise an error inside a dialog run by `exec` and expect the box immediately, with the call blocking until OK.

@@ -12,7 +12,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 Prompts *&installed()
@@ -28,6 +33,91 @@
     // An empty display name falls back to the fixed program name.
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Scenora")
                                                             : QApplication::applicationDisplayName();
+}
+
+// A message given to error or information. Its window may be gone by the time it is shown.
+struct Notice
+{
+    QPointer<QWidget> parent;
+    QMessageBox::Icon icon;
+    QString text;
+
+    bool sameAs(const Notice &other) const { return icon == other.icon && text == other.text; }
+};
+
+// What is on screen now, and the messages held back until it is closed.
+struct PromptState
+{
+    bool open = false;           // a prompt is waiting for the user
+    std::optional<Notice> shown; // its message, if that prompt is a message box
+    QList<Notice> waiting;
+};
+
+PromptState &state()
+{
+    static PromptState s;
+    return s;
+}
+
+void showNextNotice();
+
+// Lives as long as one prompt is on screen, then puts back the state of the prompt around it.
+class PromptScope
+{
+public:
+    explicit PromptScope(bool open, std::optional<Notice> shown = std::nullopt)
+        : m_open(std::exchange(state().open, open)),
+          m_shown(std::exchange(state().shown, std::move(shown)))
+    {
+    }
+    ~PromptScope()
+    {
+        state().open = m_open;
+        state().shown = m_shown;
+        // Queued, so that the caller has its answer before the next message comes up.
+        if (!m_open && !state().waiting.isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { showNextNotice(); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+    bool m_open;
+    std::optional<Notice> m_shown;
+};
+
+void showNotice(const Notice &notice)
+{
+    // The same message may still be waiting from an earlier prompt; this box answers for both.
+    QList<Notice> &waiting = state().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&notice](const Notice &other) { return other.sameAs(notice); }),
+                  waiting.end());
+    const PromptScope scope(true, notice);
+    QMessageBox box(notice.icon, title(), notice.text, QMessageBox::Ok, notice.parent);
+    box.exec();
+}
+
+void showNextNotice()
+{
+    // If another prompt has opened meanwhile, its end queues this call again.
+    if (!state().open && !state().waiting.isEmpty())
+        showNotice(state().waiting.takeFirst());
+}
+
+// Shows the message and waits for OK, or holds it back while a prompt is open.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    const Notice notice{parent, icon, text};
+    PromptState &now = state();
+    if (!now.open) {
+        showNotice(notice);
+        return;
+    }
+    const auto same = [&notice](const Notice &other) { return other.sameAs(notice); };
+    if ((now.shown && same(*now.shown))
+        || std::any_of(now.waiting.cbegin(), now.waiting.cend(), same))
+        return;
+    now.waiting.append(notice);
 }
 } // namespace
 
@@ -53,12 +143,12 @@
 
 void DialogPrompts::error(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Critical, text);
 }
 
 void DialogPrompts::information(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Information, text);
 }
 
 std::unique_ptr<QMessageBox> DialogPrompts::questionBox(QWidget *parent, const QString &text,
@@ -76,6 +166,7 @@
 
 bool DialogPrompts::confirm(QWidget *parent, const QString &text, Erases erases)
 {
+    const PromptScope scope(true);
     // The box is destroyed when the unique_ptr temporary ends with this statement, after exec has
     // returned.
     return questionBox(parent, text, true, erases)->exec() == QMessageBox::Ok;
@@ -83,12 +174,14 @@
 
 bool DialogPrompts::question(QWidget *parent, const QString &text, Erases erases)
 {
+    const PromptScope scope(true);
     return questionBox(parent, text, false, erases)->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogPrompts::input(QWidget *parent, const QString &caption,
                                             const QString &prompt, const QString &text)
 {
+    const PromptScope scope(true);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
@@ -99,6 +192,7 @@
 QString DialogPrompts::openFileName(QWidget *parent, const QString &caption,
                                     const QString &folder, const QString &filter)
 {
+    const PromptScope scope(true);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
@@ -119,6 +213,7 @@
                                     const QString &folder, const QString &filter,
                                     const QString &suffix)
 {
+    const PromptScope scope(true);
     const auto dialog = saveDialog(parent, caption, folder, filter, suffix);
     if (dialog->exec() != QDialog::Accepted)
         return QString();
@@ -128,5 +223,7 @@
 
 int DialogPrompts::exec(QDialog *dialog)
 {
+    // Not counted as an open prompt: the dialog's own messages have to show while it is up.
+    const PromptScope scope(false);
     return dialog->exec();
 }
